When output is written in place, two failure details give the wrong reason. If the opened file cannot be examined, the detail says it "changed while it was opened", which nobody has established. If the stream has failed although no write or close reported an error, committing fails with "Success" as its reason. Both details should state what actually went wrong, because that line is what the user has to act on.

OpenInPlace joins two different outcomes in one condition. For any path other than kStandardOutputPath, it fails when fstat returns non-zero or when IsSpecialFile rejects the mode, and both cases give the text "changed while it was opened". Only the second case supports that text. When fstat itself fails, status holds nothing useful and the reason is in errno, which is dropped. Commit has a similar problem. It succeeds only when flushed is true and closeError is 0, and otherwise it describes writeError if that is non-zero, or closeError if not. That choice assumes at least one of them is set.

The assumption does not hold, because flushed comes from the state of the stream, while writeError comes from the descriptor's buffer. WriteError() is 0 as long as no write has failed, yet code that formats the content can set failbit or badbit on the stream for its own reasons. The close can then succeed, and Describe is handed 0. With glibc, an output to "-" in that state fails with "standard output: Success". With the new lines it fails with "standard output: the stream failed without a system error, so the content may be incomplete". A write refused with EPIPE still gives "standard output: Broken pipe", since writeError is still looked at first.

For the open check, suppose fstat on the descriptor of /dev/ttyS0 fails with EIO. The present detail is "/dev/ttyS0: changed while it was opened", which sends the user looking for another process that touched the path. The new detail is "/dev/ttyS0: Input/output error". If fstat succeeds and reports an ordinary file, the existing sentence is correct and stays word for word. The file must still be refused in both cases, because without a valid mode I cannot tell that writing in place is safe. Passing errno straight to Describe is enough here, as no other call comes between it and fstat.

I considered giving Describe a special case for 0, but that function only joins a path and an errno text, and it cannot know what a missing errno means to its caller. Inventing an errno such as EIO in Commit would be worse, because it would blame the device for something it never reported. Testing writeError, then closeError, and then falling through to a plain sentence keeps the present priority and makes the third case explicit. I say "may be incomplete" because a failed stream ignores later insertions, but the flag alone does not prove that any bytes are missing.

A test can open /dev/null as the destination, set failbit on Stream(), and check that Commit returns false and that the detail from Abandon names the path and does not contain the text of strerror(0). A second case with /dev/full should pin that a real write error still gives the text for ENOSPC. The fstat failure is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -124,9 +124,15 @@
   // The path may have changed since it was looked at: what was opened must
   // still be a special file, never an ordinary one written over in place.
   struct stat status {};
-  if (path_ != kStandardOutputPath &&
-      (::fstat(fd, &status) != 0 || !IsSpecialFile(status.st_mode))) {
-    return Fail(path + ": changed while it was opened");
+  if (path_ != kStandardOutputPath) {
+    if (::fstat(fd, &status) != 0) {
+      // What was opened is unknown, so it is refused too, but nothing says
+      // that it changed.
+      return Fail(Describe(path, errno));
+    }
+    if (!IsSpecialFile(status.st_mode)) {
+      return Fail(path + ": changed while it was opened");
+    }
   }
   stream_ = std::make_unique<std::ostream>(inPlace_.get());
   return true;
@@ -149,12 +155,17 @@
   if (replacement_) return replacement_->Commit(written);
   if (!inPlace_) return false;
   const bool flushed = stream_->flush().good();
+  // Stays 0 when the stream failed for another reason than a refused write.
   const int writeError = inPlace_->WriteError();
   // A pipe or device has nothing to sync, and nothing to read back.
   const int closeError = inPlace_->Close();
   if (flushed && closeError == 0) return true;
-  return Fail(Describe(path_ == kStandardOutputPath ? "standard output" : path_,
-                       writeError != 0 ? writeError : closeError));
+  const std::string name = path_ == kStandardOutputPath ? "standard output" : path_;
+  if (writeError != 0) return Fail(Describe(name, writeError));
+  if (closeError != 0) return Fail(Describe(name, closeError));
+  // Whoever wrote to the stream marked it as failed: there is no errno to
+  // describe, and the text for 0 would call the failure a success.
+  return Fail(name + ": the stream failed without a system error, so the content may be incomplete");
 }
 
 bool OutputFile::ReadBackFailed() const { return replacement_ && replacement_->ReadBackFailed(); }
